Symbol search in manual mode can store a point that is not a symbol's centre. When the search is stopped or fails with an error, the pass carries on and stores the plain crosshair position as if a symbol had been found there. If the crosshair moves as the search starts, the search window also stretches or collapses, because its sides are measured from two different positions.

Such a pass should store the centre it found or nothing. The window should stay around the position where the pass began. "No data points found" should appear just for an empty window, and closing the form during that message must be safe.

The symbol search has two ways to produce a wrong point. One is in how it reports its result, and the other is in how it fixes its window. Both end with a data point that looks like any other point in the data set, and the user has no reason to check it.

I start with the result. The search tells its caller about an empty window by setting iSelectPoint to 0, and DSDigSearchManual tests exactly that value after the call. The block that does this sits under `if (!stopped)`, so a stopped scan skips it and leaves iSelectPoint as it was. A scan that throws never reaches it either, because the guard around the scan catches the exception and the function carries on with restoring the controls. In both cases the caller sees a nonzero request and treats it as a centre that was found.

What gets stored then is the candidate that DSDigSearchManual converted from imVX and imVY before the search began. Suppose the request is made at (50, 100) and the scan is stopped after a few columns. Under the present lines iSelectPoint is still 1, the test for 0 fails, and the values converted from (50, 100) go on to be appended, although no symbol was found there. Under the new lines the search ends with iSelectPoint at 0, and the caller clears iDeleteFlag and returns without a point.

The second fault is the window. The pass sets iXA and iYA from the crosshair, and the search uses them as the base of its scan. Before scanning, however, it calls App::DoEvents(), and a mouse move or an arrow key handled there can change imVX and imVY. The limits largestX and smallestY are computed after that call from the new crosshair, while the scan still starts from the old base.

Take a search size of 5, a step of 1 and a pass that begins at column 50, and assume the move leaves iXA alone. The first column is 45. If the crosshair moves to 80 during the event call, largestX becomes 85, so the scan covers 41 columns instead of 11 and averages in whatever else lies there. If it moves to 30 instead, largestX is 35, which is already left of column 45. No column is scanned, iCountXY10 stays 0, and the user is told that the window is empty even when a symbol sits at column 50.

For the window I take the centre at the top of the search, before any event can run, as centreX and centreY from iXA and iYA. After the event call I write both back to iXA and iYA and compute the limits from the same two values. In the example the columns run from 45 to 55 wherever the crosshair has gone. Writing the base back matters as well, because the move handlers probably use the same scratch position, and correcting the limits alone would leave the scan exposed to that.

Reading imVX and imVY again after the event call would also make the window consistent. I decide against it because it moves the search to wherever the mouse happens to be by then. The pass has already taken its position, and that is the symbol the user pointed at. When a centre is found, the crosshair still goes to it through imVX, imVY and IMMoveWithCrosshair. When none is found, the crosshair stays where the user moved it.

For the result, clearing iSelectPoint in more places is not enough by itself. The caller shows "No data points found in Symbol Search Window." whenever it sees 0, so a stopped or failed search would then claim that the window was empty. That is untrue for a scan that covered only part of the window, and after a failure it would put a second message behind the one the guard has already given. The search has to tell these endings apart, but DSDigSearchManualSymbol returns void and is declared in the header, so I keep its signature.

I therefore let the search itself decide what to say. A small enum local to the function names the four endings, and the variable starts at Failed, so an exception anywhere in the scan leaves the right answer without any extra handling. Stopped and Empty are set just before an early return from the lambda. Found is set last, after the crosshair has moved to the centre, so an error in that final step counts as a failure too.

The early returns are safe because the controls are given back after the guard, not inside the lambda. The lines are made visible, the cursor and buttons are restored and the old text returns to the label, whatever the ending was. Only after that does the search look at the outcome. An empty window shows its message with the same wording, icon and title as today, and the answer is still kept in iMessageButton. A stop stays silent, since it probably comes from iLocalExit, the flag that says the window is closing.

The message box also needs care with the form's lifetime. Today the caller shows it and then writes iDeleteFlag without asking whether the form still exists, although a message box runs events and the form can be destroyed while it is open. In its new place the box is followed by a test of alive, and the caller tests self as soon as the search returns. I clear iSelectPoint after the box rather than before it, so a request that arrives while the box is open cannot be taken for a found centre. If the box itself throws, the exception goes to the caller's guard, as it does now.

The arithmetic of a completed search does not change. A sum of 303 over 3 matching pixels still gives 101, the rounding still goes through myCInt, and the strip, the remembered preview values and the crosshair are still updated in the same order. Reaching the division still requires a nonzero count, because the empty case returns first. The comments that described the limits as taken from the crosshair have to follow the new rule, including the one where the pass sets iXA and iYA.

A test should pin each ending by itself. A stop raised during the event call should leave iXYNum unchanged, show no empty-window message and leave iSelectPoint at 0, and a scan made to throw should do the same apart from the guard's own report. An empty window should give exactly one message and no point. A crosshair moved during the event call from column 50 to 80 or to 30 should give the same stored centre as one that stays at 50. A plain successful search should still add one point at the mean position.

@@ -98,8 +98,9 @@
             iDeleteFlag = 0;
             return;
         }
-        // The pass starts from the crosshair, whatever iXA and iYA held before; the symbol search
-        // relies on this because it takes its window limits from imVX and imVY.
+        // The pass starts from the crosshair, whatever iXA and iYA held before. The symbol search
+        // takes the centre of its window from them, so a crosshair that moves during the search
+        // leaves the window where the pass began.
         modXY::iXA = modGeneral::imVX;
         modXY::iYA = modGeneral::imVY;
         DSStoreConvert(modXY::iXA, modXY::iYA);
@@ -123,11 +124,10 @@
             DSDigSearchManualSymbol();
             if (!self)
                 return;
-            // The search reports an empty window by clearing iSelectPoint, so nothing is appended
-            // and the loop goes back to waiting.
+            // A search that ends without a centre (empty window, stop or failure) clears
+            // iSelectPoint and has told the user what there is to tell, so nothing is appended and
+            // the loop goes back to waiting.
             if (iSelectPoint == 0) {
-                modGeneral::iMessageButton = modGlobalMethods::MsgBox(
-                    QStringLiteral("No data points found in Symbol Search Window."), 64, QStringLiteral("Symbol Search"));
                 iDeleteFlag = 0;
                 return;
             }
@@ -159,6 +159,14 @@
     // use them even if the scan fails.
     const QString kept = other->text();
     QPointer<formXY> alive(this);
+    // The centre of the window is taken before any event runs, since events can move the crosshair
+    // and the scratch position.
+    const int centreX = modXY::iXA;
+    const int centreY = modXY::iYA;
+    // How the search ended. It counts as failed until the scan says otherwise, so an exception
+    // needs no handling of its own.
+    enum class SymbolScan { Failed, Stopped, Empty, Found };
+    SymbolScan outcome = SymbolScan::Failed;
     modGlobalMethods::guard(QStringLiteral("formXY: DSDigSearchManualSymbol"), [&] {
         QPointer<formXY> self(this);
         App::SetWaitCursor();
@@ -167,12 +175,15 @@
         App::DoEvents();
         if (!self)
             return;
+        // The events above can have changed the scratch position, so it is set again.
+        modXY::iXA = centreX;
+        modXY::iYA = centreY;
         const int size = modSettingsXY::iXYManualSearchSize;
         // A step of at least 1 keeps both scan loops advancing when the resolution is 0 or
         // negative.
         const int step = std::max(1, modXY::iXYResolution);
-        // The scan covers size pixels to either side of the crosshair, from the left column and
-        // the bottom row, since y grows downward. With imVX 50 and size 5 the columns run from 45
+        // The scan covers size pixels to either side of the centre, from the left column and the
+        // bottom row, since y grows downward. With centreX 50 and size 5 the columns run from 45
         // to 55.
         modXY::iTXA = -size;
         modXY::iTYA = size;
@@ -181,11 +192,11 @@
         iSearchVar7 = 0;
         // Sums of whole pixel positions: 64-bit, so no pixel is lost however large the window.
         qint64 sumX = 0, sumY = 0;
-        // The limits are fixed from the crosshair before scanning. The loops compare them with
+        // The limits come from the same centre as the first column and row. The loops compare them with
         // base plus offset, so the tests hold however a position is split between iXA and iTXA, or
         // iYA and iTYA.
-        const long long largestX = static_cast<long long>(modGeneral::imVX) + size;
-        const long long smallestY = static_cast<long long>(modGeneral::imVY) - size;
+        const long long largestX = static_cast<long long>(centreX) + size;
+        const long long smallestY = static_cast<long long>(centreY) - size;
         LinepbXYIMHoriz()->setVisible(false);
         LinepbXYIMVert()->setVisible(false);
         bool stopped = false;
@@ -220,30 +231,33 @@
             IMRange();
         }
         // After a stop the sums cover part of the window, so no centre is made from them.
-        if (!stopped) {
-            if (iCountXY10 == 0) {
-                iSelectPoint = 0;
-            } else {
-                // The centre is the plain mean of the matching positions, rounded by myCInt: a sum
-                // of 303 over 3 pixels gives 101. The zero count was dealt with above, so the
-                // division is defined.
-                modXY::iXA = static_cast<int>(myCInt(static_cast<double>(sumX) / iCountXY10));
-                modXY::iYA = static_cast<int>(myCInt(static_cast<double>(sumY) / iCountXY10));
-                DSStoreConvert(modXY::iXA, modXY::iYA);
-                PanelXYCurrentValuesx* strip = PanelXYCurrentValues();
-                strip->LabelXYCurrentN()->setText(myCStr(modXY::iXYNum));
-                strip->LabelXYCurrentX()->setText(myCStr(sXTTTemp));
-                strip->LabelXYCurrentY()->setText(myCStr(sYTTTemp));
-                // Recording the values as already shown keeps the next preview pass from rewriting
-                // the strip without need.
-                sXTTOld = sXTTTemp;
-                sYTTOld = sYTTTemp;
-                iXYNumTemp = modXY::iXYNum;
-                modGeneral::imVX = modXY::iXA;
-                modGeneral::imVY = modXY::iYA;
-                IMMoveWithCrosshair();
-            }
-        }
+        if (stopped) {
+            outcome = SymbolScan::Stopped;
+            return;
+        }
+        if (iCountXY10 == 0) {
+            outcome = SymbolScan::Empty;
+            return;
+        }
+        // The centre is the plain mean of the matching positions, rounded by myCInt: a sum of 303
+        // over 3 pixels gives 101. The zero count was dealt with above, so the division is defined.
+        modXY::iXA = static_cast<int>(myCInt(static_cast<double>(sumX) / iCountXY10));
+        modXY::iYA = static_cast<int>(myCInt(static_cast<double>(sumY) / iCountXY10));
+        DSStoreConvert(modXY::iXA, modXY::iYA);
+        PanelXYCurrentValuesx* strip = PanelXYCurrentValues();
+        strip->LabelXYCurrentN()->setText(myCStr(modXY::iXYNum));
+        strip->LabelXYCurrentX()->setText(myCStr(sXTTTemp));
+        strip->LabelXYCurrentY()->setText(myCStr(sYTTTemp));
+        // Recording the values as already shown keeps the next preview pass from rewriting the
+        // strip without need.
+        sXTTOld = sXTTTemp;
+        sYTTOld = sYTTTemp;
+        iXYNumTemp = modXY::iXYNum;
+        modGeneral::imVX = modXY::iXA;
+        modGeneral::imVY = modXY::iYA;
+        IMMoveWithCrosshair();
+        // Set last, so that an error in any step above counts as a failed search.
+        outcome = SymbolScan::Found;
     }, manualGuard(this));
     // If the form died during the scan, its labels and buttons died with it, so nothing may be
     // restored.
@@ -257,6 +271,20 @@
     ButtonXYErase()->setEnabled(true);
     ButtonXYAdd()->setEnabled(true);
     other->setText(kept);
+    if (outcome == SymbolScan::Found)
+        return;
+    // Only an empty window needs a message here: the guard has reported a failure, and a stop
+    // means that the window is closing.
+    if (outcome == SymbolScan::Empty) {
+        modGeneral::iMessageButton = modGlobalMethods::MsgBox(
+            QStringLiteral("No data points found in Symbol Search Window."), 64, QStringLiteral("Symbol Search"));
+        // The message box runs events, so the form can be gone by now.
+        if (!alive)
+            return;
+    }
+    // Without a centre the request is dropped, which tells the caller to store nothing. This comes
+    // after the message so that a request made meanwhile is not taken for a found centre.
+    iSelectPoint = 0;
 }
 
 // ---------------------------------------------------------------- the manual-mode loop
